The serial port code is meant for POSIX systems, but it only builds on Linux. The receive side, the line error counters, mark and space parity and the higher baud rates use names that other systems may lack. Make it build without them. A stop request must still end each later wait at once. Systems without the counters report no line errors. Where fixed parity is missing, mark and space are refused as settings. Outside Linux, 460800 and 921600 are offered if defined, and higher or in-between rates above 230400 are refused. Accepted settings and results on Linux stay as they are.

The includes already show an intention to build beyond Linux, because linux/serial.h is only included under __linux__. The rest of the code does not follow that through. SerialReader::Os holds a serial_icounter_struct by value, and that type comes from the guarded header. On any other system the header is skipped, the type is unknown, and the file stops compiling at that member, even if everything else is in order.

That member is not the only obstacle. The constructor creates an eventfd and the include list names sys/eventfd.h unconditionally, although eventfd began as a Linux call and is not part of what every POSIX system offers. The constructor and takeLineStatus also issue TIOCGICOUNT directly. CMSPAR appears in the mark and space cases of the parity switch, and the rate table mentions constants up to B4000000, several of which are not defined elsewhere. Each of these is a compile error rather than a runtime failure, so all of them have to go together for the result to be of any use.

For the stop request I want one mechanism on every system. Keeping the eventfd on Linux and adding something else next to it would mean two versions of the most delicate part of the reader, and only one of them would be exercised where most testing probably happens. A pipe has the property the reader needs: once a byte is in it and nobody reads that byte, its read end polls readable for good. The reader never consumes the stop signal today, so the pipe fits the existing waits without altering their logic.

I keep the name stopFd for the end that is polled and add stopWriteFd for the end that requestStop writes to. The waits in read and waitForStop can then go on using stopFd, and only the comment that calls it an eventfd has to change there. Both members start at -1 and openStopPipe assigns them together at the very end, so checking stopFd in isValid still covers the failure to create the pair.

Repeated stop requests deserve a concrete look. Today two calls bring the eventfd counter to 2, and poll reports it readable. With the pipe, two calls leave two bytes in it, and poll reports the read end readable just the same. If requests ever filled the pipe, the write would fail with EAGAIN because the descriptor is non-blocking. The loop in requestStop only repeats on EINTR, so it would return, and the bytes already in the pipe would keep the stop in force.

The creation step needs a small branch. The present eventfd is opened with EFD_CLOEXEC and EFD_NONBLOCK, so no other thread can fork and exec between creation and the close-on-exec flag. On Linux pipe2 gives the same guarantee, and I do not want to lose it there. Elsewhere I use plain pipe followed by fcntl on both ends, which is the portable form but leaves a short window in which a concurrent fork could inherit the descriptors. I accept that outside Linux, where this code has no working behaviour to regress from. If fcntl fails, both ends are closed and the reader reports itself invalid.

The counters get a small struct of their own, LineCounters, with the four values that takeLineStatus compares. queryLineCounters fills it from TIOCGICOUNT on Linux and returns false elsewhere. The constructor already stores whether the first query worked in countersSupported, and takeLineStatus returns an empty status when it did not. A system without the ioctl therefore behaves like a driver without interrupt counters, which the constructor comment already describes as reporting no line errors at all.

I considered wrapping the body of takeLineStatus and the struct member in conditionals instead. That would put the platform split into the class code in several spots, whereas a query function keeps it in one. The arithmetic is untouched: frame going from 3 to 5 while parity stays at 1 still gives 2 framing or parity errors, and a change in either overrun counter still sets overrun. Only the spelling of buf_overrun changes to bufOverrun.

Parity needs more care than a conditional that merely makes it compile. If CMSPAR were defined as 0 and the switch still returned true, parity 3 would yield PARENB | PARODD, which is plain odd parity, and parity 4 would yield PARENB, which is even parity. The port would open and then frame its bytes differently from what was asked. So the two cases return CMSPAR != 0. On Linux CMSPAR is nonzero, and parity 3 still gives PARENB | PARODD | CMSPAR with true. Without the bit, the answer is false, which makeLineTermios documents as its result for a parity that the port does not take.

Giving CMSPAR the value 0 next to the includes also keeps any mask that clears it valid, since clearing zero bits does nothing. The alternative is a named constant for the bit, but then each use of CMSPAR would have to move to the new name for no gain in behaviour. The #ifndef leaves the system's own definition alone wherever there is one.

In the rate table the entries up to 230400 stay unconditional, because I expect them on any system we would plausibly target. The values 460800 and 921600 are the most common fast rates on USB adapters, so each is offered wherever its constant exists. The remaining ones stay under __linux__. That is conservative, because some other systems define a few of them, but guarding each one separately would bury the table in preprocessor lines. On Linux the set of accepted rates is the same as before; only the order of entries differs, and with distinct rates that cannot affect the lookup. For example, 921600 still yields B921600, and 1000000 still yields B1000000 there, while a system outside Linux refuses 1000000.

A caller on Linux can notice one side effect: a reader now occupies two descriptors of its own instead of one. The destructor has to close both, and it still leaves the port descriptor alone. Nothing in the public interface moves, because SerialReader hides these members behind Os.

On the testing side, the existing line-settings test calls makeLineTermios with a rate and a parity, and it should keep passing on Linux as it is. On a system without CMSPAR, any expectation that parity 3 or 4 succeeds would have to depend on the macro. For the reader, a test on a pseudo-terminal should call requestStop twice, then check that read returns Stopped, that a second read does so too, and that waitForStop(0) is true. It should also check that waitForStop(0) is false before any request.

What this does not settle is how well poll works on real serial devices outside Linux. The reader depends on it for both descriptors, and some systems have had restrictions on polling terminal devices, so that still has to be checked on each target with hardware attached. Getting the code to compile there is the precondition for checking it, and it carries little risk for the platform that works today.

@@ -2,7 +2,7 @@
  * Opens and drives serial ports through termios on POSIX systems. SerialPort::open locks the
  * device for exclusive use, applies settings built by makeLineTermios and sets DTR and RTS,
  * undoing the exclusive flag when any step fails. SerialReader uses the descriptor of an open port
- * without owning it and waits in poll on it together with an eventfd that requestStop makes
+ * without owning it and waits in poll on it together with a stop pipe that requestStop makes
  * readable for good. release() drains briefly, flushes and ends exclusive use before handing the
  * descriptor to closeSerialHandle or the caller.
  */
@@ -16,11 +16,15 @@
 #include <linux/serial.h>
 #endif
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Not every system can fix the parity bit; 0 stands for a missing flag.
+#ifndef CMSPAR
+#define CMSPAR 0
+#endif
 
 namespace platform {
 
@@ -73,10 +77,19 @@
         {150, B150},       {200, B200},         {300, B300},         {600, B600},
         {1200, B1200},     {1800, B1800},       {2400, B2400},       {4800, B4800},
         {9600, B9600},     {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+        {115200, B115200}, {230400, B230400},
+        // The rates from here on are not defined on every system; a missing one is refused.
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef __linux__
+        {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
         {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
         {3500000, B3500000}, {4000000, B4000000},
+#endif
     };
     for (const Rate& rate : rates) {
         if (rate.baud == baudRate) {
@@ -101,12 +114,13 @@
     case 2:
         *flags = PARENB;
         return true;
+    // Without CMSPAR these two would silently become odd and even parity, so they are refused.
     case 3:
         *flags = PARENB | PARODD | CMSPAR;
-        return true;
+        return CMSPAR != 0;
     case 4:
         *flags = PARENB | CMSPAR;
-        return true;
+        return CMSPAR != 0;
     default:
         return false;
     }
@@ -188,6 +202,53 @@
 #endif
 }
 
+// The driver's error counters that takeLineStatus compares.
+struct LineCounters {
+    int overrun = 0;
+    int bufOverrun = 0;
+    int frame = 0;
+    int parity = 0;
+};
+
+// False where the driver or the system has no interrupt counters.
+bool queryLineCounters(int fd, LineCounters* counters)
+{
+#ifdef __linux__
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0)
+        return false;
+    *counters = {raw.overrun, raw.buf_overrun, raw.frame, raw.parity};
+    return true;
+#else
+    (void)fd;
+    (void)counters;
+    return false;
+#endif
+}
+
+// Creates the pipe that carries a reader's stop request, with both ends non-blocking and closed
+// on exec. On failure readFd and writeFd keep their values.
+void openStopPipe(int* readFd, int* writeFd)
+{
+    int ends[2] = {-1, -1};
+#ifdef __linux__
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+#else
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+#endif
+    *readFd = ends[0];
+    *writeFd = ends[1];
+}
+
 } // namespace
 
 struct SerialPort::Os {
@@ -196,11 +257,13 @@
 
 struct SerialReader::Os {
     int fd = -1;
+    // The ends of the stop pipe: poll watches stopFd, requestStop writes to stopWriteFd.
     int stopFd = -1;
+    int stopWriteFd = -1;
     bool countersSupported = true;
     // Interrupt counters from the last query or from construction, subtracted in takeLineStatus to
     // get the errors since then.
-    serial_icounter_struct counters{};
+    LineCounters counters;
 };
 
 void closeSerialHandle(SerialHandle handle)
@@ -330,19 +393,21 @@
 SerialReader::SerialReader(SerialHandle handle) : m_os(std::make_unique<Os>())
 {
     m_os->fd = static_cast<int>(handle);
-    // The stop eventfd starts at 0; isValid() is false when it could not be created.
-    m_os->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The stop pipe starts empty; isValid() is false when it could not be created.
+    openStopPipe(&m_os->stopFd, &m_os->stopWriteFd);
     // Drivers without interrupt counters (pseudo-terminals, many USB adapters)
     // report no line errors at all.
-    m_os->countersSupported = ::ioctl(m_os->fd, TIOCGICOUNT, &m_os->counters) == 0;
+    m_os->countersSupported = queryLineCounters(m_os->fd, &m_os->counters);
 }
 
 SerialReader::~SerialReader()
 {
-    // Only the stop eventfd is closed; the port descriptor belongs to the SerialPort or to the
+    // Only the stop pipe is closed; the port descriptor belongs to the SerialPort or to the
     // caller of release().
     if (m_os->stopFd >= 0)
         ::close(m_os->stopFd);
+    if (m_os->stopWriteFd >= 0)
+        ::close(m_os->stopWriteFd);
 }
 
 bool SerialReader::isValid() const
@@ -352,10 +417,10 @@
 
 void SerialReader::requestStop()
 {
-    const std::uint64_t one = 1;
-    // Adding 1 to the eventfd counter makes it readable; nothing reads it back, so every later
-    // poll sees the stop.
-    while (::write(m_os->stopFd, &one, sizeof one) < 0 && errno == EINTR) {
+    const char stop = 1;
+    // A byte in the pipe makes its read end readable; nothing reads it back, so every later poll
+    // sees the stop. A full pipe gives EAGAIN and is readable already.
+    while (::write(m_os->stopWriteFd, &stop, sizeof stop) < 0 && errno == EINTR) {
     }
 }
 
@@ -369,13 +434,13 @@
     SerialLineStatus status;
     if (!m_os->countersSupported)
         return status;
-    serial_icounter_struct now{};
-    if (::ioctl(m_os->fd, TIOCGICOUNT, &now) != 0)
+    LineCounters now;
+    if (!queryLineCounters(m_os->fd, &now))
         return status;
-    const serial_icounter_struct& before = m_os->counters;
+    const LineCounters& before = m_os->counters;
     // Overrun is a change in either counter, not a count; e.g. frame going 3 to 5 and parity
     // staying 1 gives 2 framing or parity errors.
-    status.overrun = now.overrun != before.overrun || now.buf_overrun != before.buf_overrun;
+    status.overrun = now.overrun != before.overrun || now.bufOverrun != before.bufOverrun;
     status.framingOrParityErrors =
         static_cast<std::uint32_t>((now.frame - before.frame) + (now.parity - before.parity));
     m_os->counters = now;
@@ -431,7 +496,7 @@
 
 bool SerialReader::waitForStop(int timeoutMs)
 {
-    // Only the stop eventfd is watched; timeoutMs 0 just tests whether the stop was requested.
+    // Only the stop pipe is watched; timeoutMs 0 just tests whether the stop was requested.
     pollfd pfd{m_os->stopFd, POLLIN, 0};
     int ready = 0;
     while ((ready = ::poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
